In the frame request test, the set-up steps rebuild the location under test by hand from the temporary folder, while the request builds it separately. State that location once per row, so set-up and request cannot drift apart. Every row must keep its expectation.

Each row's `make` receives the temporary folder as `d`, and every set-up that creates something appends `"/at"` itself: the existing file, both symbolic links, the FIFO and the directory. The loop then builds the same path again with `dir.file("at")` when it chooses what to send. The two spellings agree only by convention. If one set-up used another name, its request would meet an empty path, and the row would fail for a reason that has nothing to do with the refusal it is about.

I make `make` take the path under test instead of the folder. The loop computes `at` once from `dir.file("at")`, hands it to `make`, and uses the same string for the absolute requests. Passing both the folder and the path would also work, but most set-ups need only the path, so each would carry a parameter it ignores. Two rows do need a second name, the links, and they can derive it from the path: `at + "_target"` and `at + "_made"`. Those names remain directly inside the temporary folder, so the `listing` taken before the request still covers the linked file and would reveal one created through the dangling link.

Take a folder `/tmp/vanto-test-abc123`. For the existing file, the present set-up writes `keep` to `/tmp/vanto-test-abc123` plus `/at`, and the request names `/tmp/vanto-test-abc123/at`; afterwards both come from one string with that same value. For the link to a file, the linked file is now `/tmp/vanto-test-abc123/target` and becomes `/tmp/vanto-test-abc123/at_target`. The link itself stays at `/tmp/vanto-test-abc123/at`, and the expected text is still `it is a symbolic link`.

The fresh and relative rows ignore their argument, so their lambdas need no change. The relative row must go on sending plain `"at"` rather than the shared path, which is why the `row.absolute` choice stays. The comment beside `make` has to describe the new argument. No new case is needed, because the existing rows already pin down each kind of path and its refusal text.

@@ -71,35 +71,36 @@
   // error whose text contains `error`.
   const struct {
     const char* kind;
-    std::function<void(const std::string& dir)> make;  // what is at <dir>/at beforehand
+    std::function<void(const std::string& at)> make;  // puts there what the request is to find
     bool absolute;
     std::string error;  // empty: a PNG is written
   } rows[] = {
       {"fresh path", [](const std::string&) {}, true, ""},
-      {"existing file", [](const std::string& d) { std::ofstream(d + "/at") << "keep"; }, true, "it is a file"},
+      {"existing file", [](const std::string& at) { std::ofstream(at) << "keep"; }, true, "it is a file"},
       {"symbolic link to a file",
-       [](const std::string& d) {
+       [](const std::string& at) {
          // The target holds "keep", so a write through the link would change the listing.
-         std::ofstream(d + "/target") << "keep";
-         fs::create_symlink(d + "/target", d + "/at");
+         std::ofstream(at + "_target") << "keep";
+         fs::create_symlink(at + "_target", at);
        },
        true, "it is a symbolic link"},
-      {"dangling symbolic link", [](const std::string& d) { fs::create_symlink(d + "/made", d + "/at"); }, true,
+      {"dangling symbolic link", [](const std::string& at) { fs::create_symlink(at + "_made", at); }, true,
        "it is a symbolic link"},
       // No reader ever comes: a request that opened it would wait for good.
-      {"FIFO", [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/at").c_str(), 0600), 0); }, true, "it is a FIFO"},
-      {"directory", [](const std::string& d) { fs::create_directory(d + "/at"); }, true, "it is a directory"},
+      {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true, "it is a FIFO"},
+      {"directory", [](const std::string& at) { fs::create_directory(at); }, true, "it is a directory"},
       {"relative path", [](const std::string&) {}, false, "frame needs an absolute path"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     // A fresh temporary folder per row keeps one row's leftovers out of the next.
     vanto_test::TempDir dir;
-    row.make(dir.path.string());
+    const std::string at = dir.file("at");
+    row.make(at);
     const auto before = listing(dir.path.string());
     // The relative row sends plain "at", which would resolve against the process's working
     // directory, not the temporary folder.
-    const std::string path = row.absolute ? dir.file("at") : "at";
+    const std::string path = row.absolute ? at : "at";
     const std::string answer = answer_control_request(automation_target(harness.app()), document, registry,
                                                       nlohmann::json{{"op", "frame"}, {"path", path}}.dump(), renderer);
     if (row.error.empty()) {
